The observer tests check too little of what the platform promises. Their shared observer discards the thread number and the parameter of a notification and does not note where it was called, so no case can check that a notification to thread 0 arrives whole, on the notifying thread, without landing in that thread's own queue. Nothing covers a callback that releases other observers, or a later notification once a release made on another thread is done. Please cover these behaviours and keep the existing checks as strict as they are, so that a regression in observer delivery or release shows up here.

The helper `Notified` overrides `notified` with two unnamed parameters and forwards only the code to `on`. The thread number and the parameter are lost before a test can look at them, and nothing notes which thread made the call. Each case that wants to know what an observer heard has to build its own record: `second_calls` counts calls in one case, and `self_saw` and `added_saw` collect codes in another.

The contract in `platform/observer.h` is wider than that. Callbacks run on the thread that did the thing, `notified` receives a thread, a code and a parameter, and a callback may release its own registration or add and release others. The cases around these lines concentrate on releases from another thread and on an observer that releases itself. A fault that swapped the thread number and the parameter, or that called observers from a helper thread, would probably pass them.

I want the recording in `Notified` itself. Each call appends a `Told` with the thread number, the code, the parameter and `std::this_thread::get_id()`, and then runs `on` if one is set. The alternative is to widen the signature of `on` to three arguments, but then every lambda has to accept values it does not use, and each case still needs its own vector. With the record in the helper, an observer that only listens needs no lambda at all, and `codes()` gives the short list that most checks compare.

The order inside `notified` matters. The entry must be complete before `on` runs, because `on` may notify again and re-enter the same observer, which appends to the same vector. Since `push_back` has finished by then and no reference into `told` is held across `on`, the nested call is safe, and the codes come out in the order in which the calls began. That is the order `self_saw` has today, because its `push_back` is the first statement of the lambda.

Replacing the atomic counter with a plain vector needs some care about threads. The vector has no lock, so one `Notified` must be called by one thread at a time, and a test may read it only after joining the other thread. The cases satisfy this: `caller.join()` comes before every read and before the main thread notifies again. I state the restriction in a comment on the helper, because a future case with two concurrent callers would break it.

Take `notify(0, 7, -3)` as an example. With the present helper, `on` receives 7, and both the 0 and the -3 are gone. With the new one, `told` holds a single entry with thread 0, code 7, parameter -3 and the identity of the calling thread, and the new case compares all four values. It also checks that `take_notification()` then returns nothing. Because an earlier test in the same process may have left something in this thread's queue, the case empties that queue first.

The case where a release waits for a call in progress can also say more. Its only final check is that `released` is not seen as true during the call. After the join I send code 2 and expect the observer's codes to be just 1, which pins down that the release lasts beyond the call it waited for. The recorded thread must equal the identity of `caller`, which has to be read before `join()`, because a joined `std::thread` no longer has one.

In the case of an observer released during a notification, the only assertion after the join is that `second_calls` is 0. It says nothing about whether `first` survives the removal of its neighbour. A further `notify(0, 2, 0)` after the join settles that: `first` must have the codes 1 and 2, and `second` must have none. The second call to `first` does not linger, since `second_released` is already true and `eventually` returns on its first poll.

For releasing others I use three observers, added in the order `before`, `releasing` and `after`, where the callback of the middle one resets the registrations of its two neighbours. After the notifications 1 and 2, `before` must have only code 1, `releasing` must have 1 and 2, and `after` must have nothing, because its registration goes before its turn comes. This relies on observers being called in the order they were added. The existing case with `first` and `second` already depends on that order, as `second` would otherwise be counted before its release.

The case about a callback releasing itself keeps its expectations unchanged: 1 and 2 for `self`, and 3, 4 and 5 for `added`. Only the source of the lists changes, from the two local vectors to `codes()`. The lambda of `added` disappears because recording was all it did.

I leave out a case in which two threads are inside the same observer at once. The header does not say whether such calls may overlap, so a test that needs both to have entered could hang on a valid implementation. I also do not check the return value of `notify` for thread 0, since the purpose here is what observers and the queue receive. No new include is needed, because `<thread>` and `<vector>` already serve this file.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// One call of an observer: what it was told, and the thread it ran on.
+struct Told {
+    int thread;
+    std::int32_t code, param;
+    std::thread::id ran_on;
+};
+
+// Records each call, then runs `on` if set. The record has no lock: one
+// thread at a time may call it, and a test reads it once that one is joined.
 struct Notified : Observer {
     std::function<void(std::int32_t)> on;
-    void notified(int, std::int32_t code, std::int32_t) override { on(code); }
+    std::vector<Told> told;
+    void notified(int thread, std::int32_t code, std::int32_t param) override {
+        told.push_back({thread, code, param, std::this_thread::get_id()});
+        if (on)
+            on(code);
+    }
+    std::vector<std::int32_t> codes() const {
+        std::vector<std::int32_t> all;
+        for (const Told& call : told)
+            all.push_back(call.code);
+        return all;
+    }
 };
 
 // A release on one thread while the observer's call runs on another returns
@@ -44,21 +64,23 @@
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
     registration.reset();
     released = true; // from here on the observer may be gone
+    const auto caller_id = caller.get_id(); // none after join
     caller.join();
     EXPECT_FALSE(released_during_call);
+    notify(0, 2, 0); // released: not told
+    ASSERT_EQ(observer.codes(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(observer.told[0].ran_on, caller_id);
 }
 
 // An observer released while another thread is calling the observers before
 // it is not called by that thread afterwards.
 TEST(Observers, AnObserverReleasedDuringANotificationIsNotCalledLater) {
     std::atomic<bool> first_entered{false}, second_released{false};
-    std::atomic<int> second_calls{0};
     Notified first, second;
     first.on = [&](std::int32_t) {
         first_entered = true;
         eventually([&] { return second_released.load(); });
     };
-    second.on = [&](std::int32_t) { ++second_calls; };
     auto first_registration = add_observer(first);
     auto second_registration = add_observer(second);
     std::thread caller([] { notify(0, 1, 0); });
@@ -66,7 +88,9 @@
     second_registration.reset();
     second_released = true;
     caller.join();
-    EXPECT_EQ(second_calls, 0);
+    notify(0, 2, 0); // first is still registered
+    EXPECT_EQ(first.codes(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(second.told.empty());
 }
 
 // On its own thread a callback notifies again (nested), adds an observer and
@@ -75,9 +99,7 @@
 TEST(Observers, ACallbackMayReleaseItsOwnRegistrationAndNotifyAgain) {
     Notified self, added;
     Registration own, added_registration;
-    std::vector<std::int32_t> self_saw, added_saw;
     self.on = [&](std::int32_t code) {
-        self_saw.push_back(code);
         if (code == 1) {
             notify(0, 2, 0);
             notify(0, 4, 0); // self released by now
@@ -87,12 +109,46 @@
             notify(0, 3, 0);
         }
     };
-    added.on = [&](std::int32_t code) { added_saw.push_back(code); };
     own = add_observer(self);
     notify(0, 1, 0);
     notify(0, 5, 0);
-    EXPECT_EQ(self_saw, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(added_saw, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(self.codes(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(added.codes(), (std::vector<std::int32_t>{3, 4, 5}));
+}
+
+// A callback releases the observers around it: the one told already hears
+// no more, the one whose turn has not come is not told at all.
+TEST(Observers, ACallbackMayReleaseOtherObservers) {
+    Notified before, releasing, after;
+    auto before_registration = add_observer(before);
+    auto releasing_registration = add_observer(releasing);
+    auto after_registration = add_observer(after);
+    releasing.on = [&](std::int32_t) {
+        before_registration.reset();
+        after_registration.reset();
+    };
+    notify(0, 1, 0);
+    notify(0, 2, 0);
+    EXPECT_EQ(before.codes(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(releasing.codes(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(after.told.empty());
+}
+
+// A notification to thread 0 is told whole, on the notifying thread, and is
+// not queued for that thread.
+TEST(Observers, ANotificationToThreadZeroIsToldButNotQueued) {
+    while (take_notification()) {
+        // left over from earlier tests
+    }
+    Notified observer;
+    auto registration = add_observer(observer);
+    notify(0, 7, -3);
+    EXPECT_FALSE(take_notification().has_value());
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0].thread, 0);
+    EXPECT_EQ(observer.told[0].code, 7);
+    EXPECT_EQ(observer.told[0].param, -3);
+    EXPECT_EQ(observer.told[0].ran_on, std::this_thread::get_id());
 }
 
 } // namespace
